The bank parser tests refuse group 11 and group code 40000, both far from the real limits, so a limit that is slightly off would pass. Check the values on either side of the limits for practice groups, group codes and question IDs, and a question one field short. Also check that loading an archive whose bank text is malformed shows one message box, aborts and keeps the file.

The table of malformed banks proves that each kind of refusal exists, but not where it begins. Its only row for `kNoPracticeSet` uses group 11, while practice sets start at group 51. Its only row for a number that is too wide uses group code 40000, while a signed 16-bit code ends at 32767. A parser that drew the first line at 12, or the second at 39999, would satisfy both rows and still be wrong for real banks.

I want the nearest value on each side of a limit. On the refused side, group 50 must give `kNoPracticeSet`, and group code 32768 must give `kNotANumber`. An ID of 2147483648 must give the same reason, because `QuestionID` is a signed 32-bit number. A question needs 11 fields, so cutting `good` at its last character 31 leaves ten and must give `kTooFewFields`. These four cases fit the existing table, because its loop already compares the reason for each text, so they need no checking code of their own.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs checks too. A question with ID 2147483647 and group code 32767 must parse, keep both numbers in its record and list 32767 as its one practice group. A bank with only group 51 must parse and list 51. I put these after the check that trailing NULs are harmless, where the test already turns to text that is accepted. Comparing the stored values matters, because a parser that clipped or wrapped a number could still return a bank.

The second gap is in loading. The existing load test expects a failed load to show one box and leave the data archive in place, but I also want that pinned for an archive that unpacks properly and holds a bank the parser refuses. `WriteDataDat` suits this better than assembling the entries by hand, since it writes an otherwise valid archive and leaves the bank text as the only fault. I use two texts: a bank with only group 11, and a good question followed by an empty piece. For both I expect `AbortFlag` to be set, exactly one box and the file still present. I give this its own test, because the two faults concern the bank text and not the way the archive is put together.

Each pass of that loop has to clear `AbortFlag` first, otherwise the second bank could pass on the flag left by the first. It also has to queue one answer and clear the shown boxes, so that the count of one belongs to the current bank. I do not check the wording of the box or the contents of the globals after a failure, since neither is promised. All of these expectations follow from the declared field widths and the documented refusal reasons, so the program itself should need no change.

@@ -56,6 +56,12 @@
         {good + "\x1E", BankError::kTooFewFields},              // trailing separator
         {JoinQuestions({Question(1, 11, "Routing")}), BankError::kNoPracticeSet},
         {JoinQuestions({Question(1, 40000, "Routing")}), BankError::kNotANumber},  // 17 bits
+        // Just past a limit: the last group below the practice sets, the first group code and the
+        // first ID too large for their widths, and a question of ten fields.
+        {Question(1, 50, "Routing"), BankError::kNoPracticeSet},
+        {Question(1, 32768, "Routing"), BankError::kNotANumber},
+        {Question(1, 51, "Routing").replace(0, 1, "2147483648"), BankError::kNotANumber},
+        {good.substr(0, good.rfind('\x1F')), BankError::kTooFewFields},
         {flipped, BankError::kTextAfterNul},
         {good + std::string("\0\x1Egarbage", 9), BankError::kTextAfterNul},
     };
@@ -67,6 +73,16 @@
     }
     // The text ends at its NULs.
     EXPECT_TRUE(mod_Question::ParseQuestions(good + std::string("\0\0", 2)));
+    // The limits themselves are accepted: the largest ID and group code, and the first practice
+    // group.
+    const auto largest = mod_Question::ParseQuestions(Question(2147483647, 32767, "Routing"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->questions[0].QuestionID, 2147483647);
+    EXPECT_EQ(largest->questions[0].GroupCode, 32767);
+    EXPECT_EQ(largest->practiceGroups, (std::vector<std::int16_t>{32767}));
+    const auto lowest = mod_Question::ParseQuestions(Question(1, 51, "Routing"));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->practiceGroups, (std::vector<std::int16_t>{51}));
 }
 
 namespace {
@@ -124,6 +140,21 @@
     }
 }
 
+TEST_F(QuestionBankTest, ABankTextTheParserRefusesIsAMalformedArchive) {
+    // The archive is sound but for its bank: no practice set, then an empty second question.
+    for (const std::string& questionsDb :
+         {Question(1, 11, "R"), JoinQuestions({Question(1, 51, "R"), ""})}) {
+        AbortFlag = false;
+        WriteDataDat(record, questionsDb);
+        boxes.queue(platform::kOk);
+        mod_Question::LoadQuestionBank();
+        EXPECT_TRUE(AbortFlag) << questionsDb;
+        EXPECT_EQ(boxes.shown().size(), 1u) << questionsDb;
+        boxes.clear();
+        EXPECT_TRUE(std::filesystem::exists(AppPaths::DataDat())) << questionsDb;
+    }
+}
+
 TEST_F(QuestionBankTest, StatisticsRoundTripThroughResourceDat) {
     WriteDataDat(record, JoinQuestions({Question(7, 51, "R"), Question(8, 11, "R")}));
     mod_Question::LoadQuestionBank();
